A plugin's resource bundle is only half localized. pluginLocalizedString reads it without any development region, so a user whose language the plugin lacks can get no string although the bundle holds one in the application's development language, or in the one language the plugin ships. pluginImageResource looks only at the top of the bundle, so images kept in language folders are not found.

Strings and images should both be found by the user's language, then the application's development region, then the plugin's language if it ships just one. Strings found today and top-level images must keep winning.

I start with pluginLocalizedString. It finds the plugin's resource folder in the application bundle, makes an orv::Bundle for it with an empty information dictionary, and returns whatever localizedString gives for the key. The empty dictionary is the cause of the first problem. Bundle documents its search as the folder of the user's locale, then the development region, then "Base", and a development region is something an Info.plist declares. With orv::Json::object() there is none to read.

Take an application whose development region is "de", a user whose locale is French, and a plugin bundle that holds de.lproj and it.lproj. The present lines ask a bundle that knows nothing of "de", so the lookup probably tries fr.lproj and Base.lproj and returns std::nullopt. The German text is there, and the application itself would fall back to German for its own strings, yet the plugin's caller gets nothing.

pluginImageResource has a different gap. It asks the application bundle for the name in className() + ".bundle", and then for the name with "png" when the name has no extension. It never looks into a language folder. For the name "close" and a file de.lproj/close.png inside the plugin's bundle, both lookups miss and the result is std::nullopt, even for a German user.

The two functions should agree on what "localized" means, so I want a single search order that both use. I put it in findLocalized, a small template in an unnamed namespace that takes the application bundle, the plugin's folder and a lookup to run against a bundle. It runs the lookup up to three times, each time with a bundle for the same folder but different information, and stops at the first hit. The public declarations do not need to change for this.

The first run uses the empty dictionary, exactly as pluginLocalizedString does now. I could drop it and pass the application's dictionary straight away, since that search also includes the user's locale and "Base". But the development region comes before "Base" in Bundle's order, so a key present in both de.lproj and Base.lproj could then change from the Base text to the German one. Keeping the present lookup first means that a string found today stays the same string.

The second run passes main.infoDictionary(). I prefer handing over the whole dictionary to picking the region out of it, because Bundle then applies its own rules to the same data that it uses for the application. In the French example this run reaches de.lproj, and the caller gets the German text instead of std::nullopt.

The third run covers a plugin written in one language that the application does not share. If the bundle holds only nl.lproj, the user is French and the application's region is "de", the first two runs miss. onlyLanguageOf then reports "nl", and I give that to a bundle as its CFBundleDevelopmentRegion. That Bundle reads its region from this key is an inference from the other Info.plist keys it documents, so it is worth confirming with a test. The result is the Dutch text, which is better for a user than an empty label.

I restrict that last step to a bundle with exactly one language. With two or more remaining languages there is no sound basis for choosing, and picking the first by name would show Italian or Dutch by accident, so the result stays absent. Base.lproj is not counted, because it names no language and is already part of the normal search. A bundle with Base.lproj and nl.lproj therefore still counts as having one language.

Another possibility is to read an Info.plist of the plugin's own through Bundle::load, so that the plugin declares its region. However, load treats a missing Info.plist as an error, and today's code asks for no such file in a plugin's resource folder. Plugins without one would gain nothing, so I leave that route alone.

For images the order between the top level and the language folders matters. I keep the top level first, with the same two attempts as now, so a name that resolves today resolves to the same path. The consequence is that a plugin localizes an image by keeping it in language folders and not also at the top. Searching the language folders first would allow a default at the top, but it would change the result for any bundle that already has both.

Inside each language folder the naming rule has to be the same as at the top: "close" is tried as it stands and then as "close.png", while "icon.v2" counts as having an extension and gets no ".png". Writing that twice would invite drift, so I move it into imageIn, which takes the bundle and the directory. The top-level call passes the application bundle and the plugin's folder name, and the localized call passes the plugin's bundle and each entry of localizationFolders(). With the German image above, "close" now yields the path ending in de.lproj/close.png for a German user, and also for a French user when the application's region is "de".

The failure cases stay quiet. Both functions still return std::nullopt without an application bundle or without a resource folder. onlyLanguageOf uses the std::error_code forms of directory_iterator, so a folder that cannot be listed gives no language rather than an exception. A partial listing is treated the same way, because a second language might be among the entries that were not read.

The cost falls on misses. A string found in the user's language still takes one bundle and one lookup. A string that is absent everywhere now takes at least a second bundle and a directory listing, and a missing image goes through the language folders more than once, because the runs overlap. These objects are still made anew on each call as before. I accept that for lookups that should be rare, and I keep the listing until after the first two runs have missed.

Tests should use a temporary application bundle with region "de" and fix a locale that the plugin lacks. They should pin the German string with de.lproj and it.lproj present, the Dutch one with only nl.lproj, and absence with nl.lproj and it.lproj together. One case should keep a key in both Base.lproj and de.lproj and expect the Base text. For images I want de.lproj/close.png found as "close", a top-level close.png beating it, and a name that exists nowhere still absent.

@@ -4,10 +4,13 @@
  * action table and results leave through the delegate. Notifications arrive through observers that
  * initWithWebViewEngine adds to the context's centre, so the context must be set before it. The
  * factory files registrations at once or, while staging, keeps them in a list for its caller.
+ * Strings and images come from the plugin's "<Class>.bundle"; both fall back from the user's language
+ * to the application's development region and then to the plugin's language, if it has just one.
  */
 #include "OrvantaLib/Classes/Public/ORVPlugin.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "OrvantaLib/Classes/Public/ORVViewController.hpp"
@@ -22,6 +25,68 @@
 const char* const ORVPluginHandleOpenURLWithAppSourceAndAnnotationNotification =
     "ORVPluginHandleOpenURLWithAppSourceAndAnnotationNotification";
 const char* const ORVPluginResetNotification = "ORVPluginResetNotification";
+
+namespace {
+
+// The language of a plugin's resource folder that holds exactly one "<language>.lproj"; absent when
+// it holds none or several, or cannot be listed. "Base.lproj" names no language and does not count.
+std::optional<std::string> onlyLanguageOf(const std::filesystem::path& folder) {
+    std::optional<std::string> only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (path.extension() != ".lproj" || path.stem() == "Base") {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = path.stem().string();
+    }
+    // After an error there may be further languages that were not seen.
+    if (error) {
+        return std::nullopt;
+    }
+    return only;
+}
+
+// Runs `lookup` on the plugin's resource folder until it finds something: first with no development
+// region, then with the application's, then with the plugin's only language as the region. The
+// bundles are made anew on each call; nothing is cached here.
+template <typename Lookup>
+auto findLocalized(const orv::Bundle& main, const std::filesystem::path& folder, const Lookup& lookup)
+    -> decltype(lookup(main)) {
+    if (auto found = lookup(orv::Bundle(folder, orv::Json::object()))) {
+        return found;
+    }
+    if (auto found = lookup(orv::Bundle(folder, main.infoDictionary()))) {
+        return found;
+    }
+    const auto language = onlyLanguageOf(folder);
+    if (!language) {
+        return std::nullopt;
+    }
+    orv::Json info = orv::Json::object();
+    info["CFBundleDevelopmentRegion"] = *language;
+    return lookup(orv::Bundle(folder, std::move(info)));
+}
+
+// The image `name` in `directory` of `bundle`. "icon" is looked up as it stands and then as
+// "icon.png". "icon.v2" counts as having the extension ".v2", so no ".png" is tried.
+std::optional<std::filesystem::path> imageIn(const orv::Bundle& bundle, const std::string& name,
+                                             const std::string& directory) {
+    if (auto found = bundle.pathForResource(name, "", directory)) {
+        return found;
+    }
+    if (std::filesystem::path(name).extension().empty()) {
+        return bundle.pathForResource(name, "png", directory);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ORVPlugin::~ORVPlugin() {
     // The weak reference no longer locks at this point, so the observers are removed by address.
@@ -138,6 +203,7 @@
     return nullptr;
 }
 
+// Absent when neither the user's language nor one of the fallbacks of findLocalized() has the key.
 std::optional<std::string> ORVPlugin::pluginLocalizedString(const std::string& key) const {
     const auto& main = context().bundle();
     if (!main) {
@@ -147,9 +213,9 @@
     if (!folder) {
         return std::nullopt;
     }
-    // Made anew on each call; nothing is cached here.
-    orv::Bundle resources(*folder, orv::Json::object());
-    return resources.localizedString(key);
+    return findLocalized(*main, *folder, [&key](const orv::Bundle& resources) {
+        return resources.localizedString(key);
+    });
 }
 
 std::optional<std::filesystem::path> ORVPlugin::pluginImageResource(const std::string& name) const {
@@ -157,16 +223,24 @@
     if (!main) {
         return std::nullopt;
     }
-    const std::string folder = className() + ".bundle";
-    if (auto found = main->pathForResource(name, "", folder)) {
+    // An image at the top of the plugin's folder serves every language and goes before those in the
+    // language folders.
+    if (auto found = imageIn(*main, name, className() + ".bundle")) {
         return found;
     }
-    // "icon" is looked up as it stands and then as "icon.png". "icon.v2" counts as having the
-    // extension ".v2", so no ".png" is tried.
-    if (std::filesystem::path(name).extension().empty()) {
-        return main->pathForResource(name, "png", folder);
-    }
-    return std::nullopt;
+    auto folder = main->pathForResource(className(), "bundle");
+    if (!folder) {
+        return std::nullopt;
+    }
+    return findLocalized(
+        *main, *folder, [&name](const orv::Bundle& resources) -> std::optional<std::filesystem::path> {
+            for (const std::string& language : resources.localizationFolders()) {
+                if (auto found = imageIn(resources, name, language)) {
+                    return found;
+                }
+            }
+            return std::nullopt;
+        });
 }
 
 // An unknown name is ignored without a sign to the caller; hasAction() tells beforehand. Handlers
